The forge can end with a failing exit code without saying why. When two steps write the same path, the error is recorded but nothing appears on stderr. A failed data file write names the path but gives no reason, and a write that only fails when the stream is flushed goes unnoticed. Contact sheets that cannot be encoded or written vanish without a word. Please report these cases on stderr with the cause, including the system's reason where there is one. A failed contact sheet must still not make the forge fail.

The duplicate check in writeBytes is the worst of these gaps. When it finds relPath already in files, it pushes "written twice: " plus the path into errors and returns. It does not go through fail, which is the function that prints an error as well as keeping it. The main program returns 1 when failed() is true, and the class has no accessor for the error texts. A collision between two steps therefore gives a failing exit code and no explanation.

The direct push is there for a reason. The scan runs while writeBytes holds lock, and fail takes the same std::mutex, which is not recursive, so calling fail from inside the loop would lock it twice on one thread. I keep the claim under the lock but only store its result in a bool, then call fail once the block has released the mutex. Checking and pushing still happen in one critical section, so two threads still cannot both claim a path. A recursive mutex would also work, but it would change a member in the header just to permit one nested call. I prefer a short comment in fail saying that no caller may hold the lock.

The second gap is the text of a failed write. The code discards the std::error_code from create_directories, and afterwards it reports only "cannot write " and the path. A missing permission, a file standing where a folder should be and a full disk all read the same. The reason is available at the moment of failure, in errno and in that error code, so it only has to be picked up there.

The third gap is the moment of the check. file.good() is tested straight after file.write, while the ofstream is still open. A small file may still sit entirely in the stream buffer at that point, and the real write then happens in the destructor, which has no way to report a failure. On a full disk the forge could list a truncated file in the manifest and finish as if all were well. Closing the stream explicitly before testing good() brings the flush in front of the check. This is the one case in which a run that passes today can start to fail, and it should.

addContactSheet has its own copy of the folder and file handling, and it ignores every failure: it returns when encodePng fails and never looks at the state of the stream. I want the same diagnosis there but a different consequence, because a contact sheet is only a preview for people. So the shared work goes into a helper, storeFile, which returns an empty string on success and otherwise a description of what went wrong. writeBytes passes that description to fail, while addContactSheet prints it to stderr and records nothing, so failed() is unaffected.

A folder error must not count as a failure by itself. If the parent path is empty, create_directories may report an error although the file can be opened perfectly well in the current directory. The present code gets through that case because it ignores the folder error, and returning early on it would break a working run. storeFile therefore remembers the error and quotes it only when opening the file fails too.

errno needs some care, since the standard streams do not promise to set it. I clear it before opening the file, so that an old value from an unrelated call is not blamed, and I turn it into text right after the failure. If it is still zero, the message says that the system gave no reason. For the text I use std::generic_category().message, which yields a std::string and belongs to the same facility as the error code from the folder call.

Take a step that writes "levels/level_7.lvl" a second time with 1200 bytes. Today the error is stored, the write is dropped and stderr stays empty. With the new code the write is still dropped and the error still stored, but "written twice: levels/level_7.lvl (later write of 1200 bytes dropped)" is printed as well. I include the size because it helps to tell which step made the later write.

For the second case, suppose the output folder is "data" and "data/Scenes" exists as a regular file. Writing "Scenes/map.psd" today reports only "cannot write data/Scenes/map.psd". The new message has the same beginning, followed in parentheses by "open failed: ", the system's reason, and "; folder not created: " with the reason from create_directories. On Linux both reasons are probably "Not a directory", but the wording belongs to the platform, so a test should not compare it exactly.

Tests should capture stderr for a duplicate path and check that the path is named, that failed() is true and that the first file's bytes survive. They should block a folder with a regular file, once for a data file and once for a contact sheet, and expect failed() to be true only for the data file. On Linux, a symlink to /dev/full inside the output folder can exercise the late flush with a few bytes. An unchanged file should still keep its time stamp, because sameBytes returns before storeFile is reached.

@@ -7,10 +7,12 @@
 #include "tools/forge/core/forge.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/forge/core/encoders.h"
 #include "tools/forge/core/rgba_image.h"
@@ -36,6 +38,35 @@
     return in.good() && old == bytes;
 }
 
+// The text for an errno value, which must be taken right after the call that failed.
+std::string systemReason(int code) {
+    return code != 0 ? std::generic_category().message(code) : "no reason given by the system";
+}
+
+// Makes the folder and writes the whole file. Returns an empty string on success, otherwise what
+// failed and why; the caller decides whether that fails the forge.
+std::string storeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    // A folder error alone is no failure: with an empty parent path the file can still be opened.
+    // It is only quoted when opening the file fails too.
+    std::error_code folderError;
+    fs::create_directories(path.parent_path(), folderError);
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        const std::string reason = "open failed: " + systemReason(errno);
+        if (!folderError) return reason;
+        return reason + "; folder not created: " + folderError.message();
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream buffer, so a late failure such as a full disk is seen here.
+    file.close();
+    if (!file.good()) {
+        const std::string reason = systemReason(errno);
+        return "writing " + std::to_string(bytes.size()) + " bytes failed: " + reason;
+    }
+    return {};
+}
+
 }  // namespace
 
 ForgeStepRegistrar::ForgeStepRegistrar(const char* name, ForgeStepFn fn) { stepList().push_back({name, fn}); }
@@ -46,27 +77,23 @@
 
 void Forge::writeBytes(const std::string& relPath, const void* data, size_t size) {
     const fs::path path = fs::path(out) / relPath;
+    bool claimed = false;
     {
         std::lock_guard<std::mutex> guard(lock);
         // A path claimed twice is an error and the second write is dropped; the scan is linear in
         // the number of files written so far.
-        for (const std::string& f : files) {
-            if (f == relPath) {
-                errors.push_back("written twice: " + relPath);
-                return;
-            }
-        }
-        files.push_back(relPath);
+        claimed = std::find(files.begin(), files.end(), relPath) == files.end();
+        if (claimed) files.push_back(relPath);
     }
-    // Folder creation errors are ignored here; a failed write below reports through fail.
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    // Reported only now, because fail takes the lock itself.
+    if (!claimed) {
+        return fail("written twice: " + relPath + " (later write of " + std::to_string(size) + " bytes dropped)");
+    }
     const auto* begin = static_cast<const uint8_t*>(data);
     std::vector<uint8_t> bytes(begin, begin + size);
     if (sameBytes(path, bytes)) return;  // keeps time stamps of unchanged files
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file.good()) fail("cannot write " + path.string());
+    const std::string problem = storeFile(path, bytes);
+    if (!problem.empty()) fail("cannot write " + path.string() + " (" + problem + ")");
 }
 
 void Forge::writeText(const std::string& relPath, const std::string& text) {
@@ -114,17 +141,18 @@
 
 void Forge::addContactSheet(const std::string& name, const RgbaImage& image) {
     // Contact sheets bypass writeBytes, so they are neither listed in the manifest nor checked for
-    // duplicates, and an encoding failure is skipped silently.
+    // duplicates. They are only previews, so a failure is printed but does not fail the forge.
     if (contactDir.empty()) return;
     std::vector<uint8_t> bytes;
-    if (!encodePng(image, bytes)) return;
-    std::error_code ec;
-    fs::create_directories(contactDir, ec);
-    std::ofstream file(fs::path(contactDir) / (name + ".png"), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string problem = encodePng(image, bytes)
+                                    ? storeFile(fs::path(contactDir) / (name + ".png"), bytes)
+                                    : "PNG encoding failed";
+    if (problem.empty()) return;
+    std::fprintf(stderr, "forge: contact sheet %s not written: %s\n", name.c_str(), problem.c_str());
 }
 
 void Forge::fail(const std::string& message) {
+    // The mutex is not recursive, so no caller may hold it here.
     std::lock_guard<std::mutex> guard(lock);
     errors.push_back(message);
     // Each error is printed as it happens as well as kept for failed.
